The tests of the attribute type fields leave gaps around standard type names. The check without messages claims that nothing is respelled, but the only text it reads back is "(text", which lacks a parenthesis and could not be respelled anyway. Filling a combo with the standard types is tested directly only for a missing control, and recognising a standard type from a text or a field is not tested. Please cover these, and check more typed texts in the combo box as well as in the edit. A silent rewrite of the user's text should fail a test. Keep the present checks.

The weakest spot is the end of TypeFieldsAreCheckedAsTyped. Its comment says that without messages nothing is shown and nothing is respelled. The code types "(text)" into kTypeEdit, expects the answer 1, and then overwrites the field with "(text" before it reads any text back. The final comparison therefore sees only "(text", which has one parenthesis and is refused.

That comparison cannot detect a respelling. Suppose xattr_check_type_field wrote the standard spelling into the control even with show_messages at 0. The first call would still answer 1, the next SetDlgItemTextA would wipe out the evidence, and the test would pass. The contract in xattr_settings.h says that a standard type is respelled in the control when messages are shown, so the silent case deserves a check that can fail.

The input "  (font   NAME) " shows the difference. Under the present lines it is never typed with show_messages at 0. Under the new lines it goes through the silent check in the edit, and I expect the answer 1, no box, and exactly "  (font   NAME) " left in the control, blanks included. An implementation that respells silently would leave "(Font name)" there and fail the text comparison.

The silent part also covers few outcomes: one accepted text and one refused text, both in the edit. The empty text and the text of blanks share one message when messages are on, and the unknown name in the combo has another, so each is a case where a box could slip through. I want all of them in the silent run, together with the Ctrl case and the name that the combo's list holds.

The loop in the present test already does what a silent run needs: it sets the keyboard state, types the text, loads the script, calls the check, and compares answer, boxes and text. The only obstacles are that Case is local to the test and that the call passes a fixed 1. I move the struct out as FieldCase and the loop body into a fixture method, check_field, which takes show_messages as a parameter. Copying the loop into a second test would work too, but the two copies could drift apart.

I also considered a show_messages column in the existing table. It would touch each row and mix two different expectations in one list. Two tables read better: in the silent one the message is null throughout, and a reader sees at once that refusals come without a box. The script rule still holds, because check_field loads "answer ok" only where a message is expected and an empty script otherwise, and so boxes() starts afresh for each case.

A failure message has to identify its case. Today only the typed text is attached, and "(Unknown)" is typed into both the edit and the combo with different answers. Since the comparisons now sit in a shared method, I attach a trace that holds the control id as well as the text.

The order of the loud table matters. The selection check after the loop expects the last item of the combo to be selected, and it relies on "(Mine)" being both the last item and the last typed case. I put the new combo rows before that row. They cover an empty text, a name without parentheses, a missing parenthesis, and a standard name with odd case and blanks, which should end as "(Font name)" in the combo too.

I leave one combination out on purpose. For a standard name typed into the combo without messages, the header says both that respelling belongs to the mode with messages and that a name held by the list gets selected. Selecting an item would also change the combo's text, so the text afterwards is not clearly settled by the contract. The edit has no list, so there the expectation is unambiguous.

The second gap is xattr_fill_std_types. The type combo test calls it directly just once, with control 999, and expects 0. The header promises more: it empties the combo, adds the names in id order and answers 1. A new test puts "left over" into the combo, fills it, and compares the whole item list. The check with 999 moves into that test, where it belongs.

Comparing the list needs the standard names, and the type combo test builds them inline from the string table. I turn that loop into standard_name and standard_names, still reading the table, so that a changed spelling needs no change in the tests. The fill without a store can then be compared by content as well. Its present check counts 14 items and would accept 14 wrong ones. I keep the count next to the new comparison, because standard_names alone would follow the id range if that range shrank.

The third gap is recognition itself. xattr_std_type_id answers the id that a text spells and replaces the text by the standard spelling, and xattr_std_type_of_field does the same lookup on a control's text. For each id I take the name, convert it to upper case with CharUpperA, and expect that id from both functions. If the table holds "(Font name)", the typed form is "(FONT NAME)", and after xattr_std_type_id the buffer has to read "(Font name)" again. I ask the field first, because the other call rewrites the buffer.

Two names must not be recognised: "MyType", which has no parentheses, and "(Unknown)", which the combo refuses unless Ctrl is held. Both functions should answer 0 for them. I do not compare the buffer afterwards, because the header says that the text is normalised in place even without a match and does not say what that form looks like. I also leave out field numbers of 10 or less, which address a grid that this dialog does not have.

The buffers are safe for this. A type name is limited to 20 characters by XATTR_TYPE_FIELD_MAX, and the local arrays hold 32, the same size that the inline loop uses for LoadStringA. The functions and headers involved are already within reach of the includes, since kernel.h brings in both the string table and the code page functions. No program behaviour changes. The gain is that a silent rewrite, a stray box or a wrong standard id now has a test that can fail.

@@ -1,5 +1,6 @@
 // The attribute type fields of the extended-attribute dialogs: the type and constant combos, the
-// check of a typed-in type name, and the offer to add a new one.
+// standard type a text spells, the check of a typed-in type name with and without messages, and
+// the offer to add a new one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     S(IDS_XATTR_TYPE_PARENTHESIS, "Parenthesis missing"),
     S(IDS_XATTR_TYPE_UNKNOWN, "Unknown type"),
 };
+
+// One check of a typed-in type name.
+struct FieldCase {
+    int control;
+    const char* typed;
+    bool ctrl;
+    int answer;
+    const char* message;  // null: no box
+    const char* after;    // the control's text afterwards
+};
+
+// The standard names are read from the string table, so a respelled one needs no change here.
+std::string standard_name(unsigned id) {
+    char name[32] = {};
+    LoadStringA(0, id, name, sizeof name);
+    return name;
+}
+// In id order. The ids must stay contiguous, with the last one included.
+std::vector<std::string> standard_names() {
+    std::vector<std::string> out;
+    for (unsigned id = IDS_XATTR_STD_TYPE_FIRST; id <= IDS_XATTR_STD_TYPE_LAST; ++id) out.push_back(standard_name(id));
+    return out;
+}
 
 // Holds a real dialog and an empty store for each test. Tests fill the store through constant()
 // and definition(), call the field functions on the dialog, then read the controls back with
@@ -108,6 +132,25 @@
             out.push_back(line.substr(first + 3, second - first - 3));
         }
         return out;
+    }
+
+    // Types the case's text into its control, runs the check and compares the answer, the boxes
+    // and the text left in the control.
+    void check_field(const FieldCase& c, int show_messages) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ": " << c.typed);
+        BYTE keys[256] = {};
+        // The high bit of a key's byte marks it as held down.
+        if (c.ctrl) keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        SetDlgItemTextA(dialog, c.control, c.typed);
+        // A box is answered only where one is expected. Calling script() for every case also
+        // starts boxes() afresh, so messages of earlier cases are not counted again.
+        script(c.message != nullptr ? "answer ok\n" : "");
+        EXPECT_EQ(xattr_check_type_field(dialog, c.control, show_messages), c.answer);
+        std::vector<std::string> expected;
+        if (c.message != nullptr) expected.emplace_back(c.message);
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(text(c.control), c.after);
     }
 
     HWND dialog = 0;
@@ -130,14 +173,7 @@
     xattr_consts_next(store);
 
     ASSERT_EQ(xattr_fill_type_combo(dialog, kTypeCombo, store), 1);
-    std::vector<std::string> expected;
-    // The expected names are read from the string table, so a respelled standard name needs no
-    // change here. The ids must stay contiguous, with the last one included.
-    for (unsigned id = IDS_XATTR_STD_TYPE_FIRST; id <= IDS_XATTR_STD_TYPE_LAST; ++id) {
-        char name[32];
-        LoadStringA(0, id, name, sizeof name);
-        expected.emplace_back(name);
-    }
+    std::vector<std::string> expected = standard_names();
     expected.insert(expected.end(), {"COLOR", "LABEL"});
     EXPECT_EQ(items(kTypeCombo), expected);
     const ExtAttrConstant* next = xattr_consts_next(store);
@@ -148,7 +184,35 @@
     // Without a store just the 14 standard names remain: COLOR and LABEL from the fill before are
     // gone.
     EXPECT_EQ(items(kTypeCombo).size(), 14u);
+    EXPECT_EQ(items(kTypeCombo), standard_names());
+}
+
+TEST_F(ModelXattrTypeFields, StandardTypesReplaceTheItemsOfTheCombo) {
+    combo_add(dialog, kTypeCombo, "left over");
+    EXPECT_EQ(xattr_fill_std_types(dialog, kTypeCombo), 1);
+    EXPECT_EQ(items(kTypeCombo), standard_names());
     EXPECT_EQ(xattr_fill_std_types(dialog, 999), 0);
+}
+
+TEST_F(ModelXattrTypeFields, StandardTypesAreKnownInAnyCase) {
+    for (unsigned id = IDS_XATTR_STD_TYPE_FIRST; id <= IDS_XATTR_STD_TYPE_LAST; ++id) {
+        const std::string name = standard_name(id);
+        char typed[32];
+        std::strcpy(typed, name.c_str());
+        CharUpperA(typed);
+        // The field is asked first, because xattr_std_type_id respells the text it is given.
+        SetDlgItemTextA(dialog, kTypeEdit, typed);
+        EXPECT_EQ(xattr_std_type_of_field(dialog, kTypeEdit), id) << name;
+        EXPECT_EQ(xattr_std_type_id(typed), id) << name;
+        EXPECT_STREQ(typed, name.c_str());
+    }
+    for (const char* other : {"MyType", "(Unknown)"}) {
+        char typed[32];
+        std::strcpy(typed, other);
+        SetDlgItemTextA(dialog, kTypeEdit, typed);
+        EXPECT_EQ(xattr_std_type_of_field(dialog, kTypeEdit), 0u) << other;
+        EXPECT_EQ(xattr_std_type_id(typed), 0u) << other;
+    }
 }
 
 TEST_F(ModelXattrTypeFields, ConstantComboHoldsTheConstantsOfTheTypedType) {
@@ -171,14 +235,7 @@
     // Added after the standard names, so it is the last item; the selection check after the loop
     // relies on that.
     combo_add(dialog, kTypeCombo, "(Mine)");
-    struct Case {
-        int control;
-        const char* typed;
-        bool ctrl;
-        int answer;
-        const char* message;  // null: no box
-        const char* after;    // the control's text afterwards
-    } const cases[] = {
+    const FieldCase cases[] = {
         {kTypeEdit, "", false, 0, "No type", ""},
         {kTypeEdit, "   ", false, 0, "No type", "   "},
         {kTypeEdit, "MyType", false, 1, nullptr, "MyType"},  // a name of the user's own
@@ -188,35 +245,35 @@
         {kTypeEdit, "(Unknown)", false, 1, nullptr, "(Unknown)"},           // not a combo box
         {kTypeCombo, "(Unknown)", false, 0, "Unknown type", "(Unknown)"},
         {kTypeCombo, "(Unknown)", true, 1, nullptr, "(Unknown)"},  // Ctrl held
+        {kTypeCombo, "", false, 0, "No type", ""},
+        {kTypeCombo, "MyType", false, 1, nullptr, "MyType"},
+        {kTypeCombo, "(Text", false, 0, "Parenthesis missing", "(Text"},
+        {kTypeCombo, "  (font   NAME) ", false, 1, nullptr, "(Font name)"},  // respelled
         {kTypeCombo, "(Mine)", false, 1, nullptr, "(Mine)"},       // in the combo's list
     };
-    for (const Case& c : cases) {
-        BYTE keys[256] = {};
-        // The high bit of a key's byte marks it as held down.
-        if (c.ctrl) keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        SetDlgItemTextA(dialog, c.control, c.typed);
-        // A box is answered only where one is expected. Calling script() for every case also
-        // starts boxes() afresh, so messages of earlier cases are not counted again.
-        script(c.message != nullptr ? "answer ok\n" : "");
-        EXPECT_EQ(xattr_check_type_field(dialog, c.control, 1), c.answer) << c.typed;
-        EXPECT_EQ(boxes(), c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.typed;
-        EXPECT_EQ(text(c.control), c.after) << c.typed;
-    }
+    for (const FieldCase& c : cases) check_field(c, 1);
     // The last case typed "(Mine)", so the selection must now stand on that item, the last in the
     // list.
     EXPECT_EQ(combo_selection(dialog, kTypeCombo), static_cast<int>(items(kTypeCombo).size()) - 1);
-
-    // Without messages nothing is shown and nothing respelled.
-    SetDlgItemTextA(dialog, kTypeEdit, "(text)");
-    script("");
-    EXPECT_EQ(xattr_check_type_field(dialog, kTypeEdit, 0), 1);
-    SetDlgItemTextA(dialog, kTypeEdit, "(text");
-    EXPECT_EQ(xattr_check_type_field(dialog, kTypeEdit, 0), 0);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(text(kTypeEdit), "(text");
     EXPECT_EQ(xattr_check_type_field(dialog, 999, 1), 0);
+}
+
+TEST_F(ModelXattrTypeFields, WithoutMessagesNothingIsShownAndNothingRespelled) {
+    xattr_fill_type_combo(dialog, kTypeCombo, nullptr);
+    combo_add(dialog, kTypeCombo, "(Mine)");
+    const FieldCase cases[] = {
+        {kTypeEdit, "", false, 0, nullptr, ""},
+        {kTypeEdit, "   ", false, 0, nullptr, "   "},
+        {kTypeEdit, "MyType", false, 1, nullptr, "MyType"},
+        {kTypeEdit, "(text)", false, 1, nullptr, "(text)"},
+        {kTypeEdit, "  (font   NAME) ", false, 1, nullptr, "  (font   NAME) "},  // a standard name, kept as typed
+        {kTypeEdit, "(text", false, 0, nullptr, "(text"},
+        {kTypeEdit, "Text)", false, 0, nullptr, "Text)"},
+        {kTypeCombo, "(Unknown)", false, 0, nullptr, "(Unknown)"},
+        {kTypeCombo, "(Unknown)", true, 1, nullptr, "(Unknown)"},  // Ctrl held
+        {kTypeCombo, "(Mine)", false, 1, nullptr, "(Mine)"},       // in the combo's list
+    };
+    for (const FieldCase& c : cases) check_field(c, 0);
 }
 
 TEST_F(ModelXattrTypeFields, NewTypeNamesAreAddedWhenTheUserAgrees) {
